The entry "Letzte Aktion rückgängig machen" in the Extras menu explains nothing. Greyed out, it gives no reason, even where no action can ever be recorded because no folder for the journal can be determined. Enabled, it does not say that it may take back an action from an earlier program run or the command line, which can surprise someone.

Resting the mouse on the entry should show a short German tooltip: what it takes back and what happens to files it cannot restore, or why it is unavailable. The tooltip must always match the enabled state. The entry's name and shortcut stay.

The undo item gets its name, its object name and its shortcut, and from then on only its enabled state changes. That state is set from `HasActionToUndo()` in four places: at creation, when the Extras menu is about to show, when the focus window changes while this window is active, and after an undo has run. None of them gives the user any words about it. A `QMenu` also does not show the tooltips of its actions unless told to, so a tooltip on the action alone would never appear.

The need differs between the two states. An enabled item says "letzte Aktion", which most people read as the last thing they did in this window. The journal, however, also holds actions of earlier runs and of the command-line tool, so the item can take back something the user does not have in mind. A disabled item is ambiguous as well: either nothing has been recorded, or nothing can be recorded because `UndoJournalFolder()` is empty. The second case does not go away by working with the program, so it deserves its own sentence.

I considered a tooltip that names the very action that comes next. `PreviewNewestAction()` returns its kind and its counts, but to do so it has to find out the state of the action's files. A run may cover a great many files, possibly on a slow share, and the item is refreshed whenever the menu opens or the window comes to the front. That is too much work for a hint, so the text describes what the command does in general. `HasActionToUndo()` is documented as cheap and is already called at these moments.

I also leave the item's name alone. Putting the reason into the name would make the menu wide and change its width between openings, and other code or tests probably look at that name. A tooltip carries two to four short lines without touching the menu's layout. Calling `setToolTipsVisible(true)` applies to the whole Extras menu, but Qt shows a tooltip there only for actions that were given one explicitly. Whether another entry already has one that has stayed hidden until now still has to be checked.

The enabled state and the tooltip must come from the same answer. If the four places kept their own `setEnabled` call and a tooltip were set beside it, one of them would sooner or later be forgotten, and a grey item would describe what it undoes. So one function, `RefreshUndoItem`, asks `HasActionToUndo()` once, stores the answer and sets both from it. It is local to this source file and takes the action by reference, so the class declaration does not change. All four places call it, and the moments at which they run stay the same.

With an empty journal and a usable state folder, the item is disabled today and the menu shows no tooltip. With the new code it is still disabled, and the tooltip is the text of `kNothingToUndo`, "Es gibt keine Aktion, die rückgängig gemacht werden kann." That is the sentence the program already uses in its notice, so the two cannot drift apart. With neither `XDG_STATE_HOME` nor `HOME` giving an absolute path, the tooltip instead says that actions are not recorded, and names both variables. With one recorded action the item is enabled, and the tooltip explains the reach of the command.

The enabled text must not promise too much. `HasActionToUndo()` may also count an action that another program is still recording, or a damaged journal file, so the wording speaks of what the command does and not of a certain result. It also says that files changed since then stay as they are, and that missing or unwritable ones are left to the next undo. This matches how the journal keeps an action with files that were gone or failed.

Two details of Qt matter for the text. A plain-text tooltip is not wrapped, so the longer hints carry their own line breaks. `QAction::setToolTip` does nothing when the text is unchanged, so refreshing on every focus change costs little beyond the query that already happens.

A test should pin down the pairing. With an empty journal, the item is disabled and its `toolTip()` equals `kNothingToUndo`. After an action is recorded and the menu's `aboutToShow` has fired, it is enabled with the explanatory text, and after undoing that only action it returns to the first state. A further case without a state folder expects the text about the journal. It is also worth checking that `toolTipsVisible()` is true on the Extras menu, since without it the texts never reach the user.

@@ -17,20 +17,52 @@
 
 namespace tagwerk {
 
+namespace {
+
+// The undo item's tooltip while there is an action to undo: its name alone
+// does not say how far back it reaches. Qt does not wrap a plain tooltip, so
+// the lines are broken here.
+constexpr const char* kUndoItemHint =
+    "Macht die neueste vermerkte Aktion rückgängig, auch eine aus einem\n"
+    "früheren Programmlauf oder von der Befehlszeile.\n"
+    "Seitdem veränderte Dateien bleiben, wie sie sind; fehlende oder nicht\n"
+    "beschreibbare holt das nächste Rückgängigmachen nach.";
+
+// Its tooltip where no action can be recorded at all.
+constexpr const char* kNoJournalHint =
+    "Aktionen werden nicht vermerkt und lassen sich nicht rückgängig machen:\n"
+    "Weder XDG_STATE_HOME noch HOME nennt einen absoluten Pfad für das Journal.";
+
+QString UndoItemHint(bool hasAction) {
+    if (hasAction)
+        return QString::fromUtf8(kUndoItemHint);
+    return QString::fromUtf8(UndoJournalFolder().empty() ? kNoJournalHint : kNothingToUndo);
+}
+
+// Enables the item while there is an action to undo; its tooltip says what
+// it does, or why it is grey. Both follow from one look at the journal.
+void RefreshUndoItem(QAction& item) {
+    const bool hasAction = HasActionToUndo();
+    item.setEnabled(hasAction);
+    item.setToolTip(UndoItemHint(hasAction));
+}
+
+} // namespace
+
 void Form1::createUndoItem() {
     QMenu* extras = menuBar()->findChild<QMenu*>("Extras");
+    extras->setToolTipsVisible(true); // a menu keeps its items' tooltips to itself otherwise
     extras->addSeparator()->setObjectName("none");
     Rueckgaengig = extras->addAction("&Letzte Aktion rückgängig machen");
     Rueckgaengig->setObjectName("Rueckgaengig");
     Rueckgaengig->setShortcut(QKeySequence::Undo);
-    Rueckgaengig->setEnabled(HasActionToUndo());
+    RefreshUndoItem(*Rueckgaengig);
     // Another program may have recorded or undone an action meanwhile: seen
     // when the menu opens, and for the shortcut when the window comes to the front.
-    connect(extras, &QMenu::aboutToShow, this,
-            [this] { Rueckgaengig->setEnabled(HasActionToUndo()); });
+    connect(extras, &QMenu::aboutToShow, this, [this] { RefreshUndoItem(*Rueckgaengig); });
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
         if (isActiveWindow())
-            Rueckgaengig->setEnabled(HasActionToUndo());
+            RefreshUndoItem(*Rueckgaengig);
     });
     connect(Rueckgaengig, &QAction::triggered, this, &Form1::Rueckgaengig_Click);
 }
@@ -53,7 +85,7 @@
     if (progress)
         progress->EndProgress();
     setEnabled(true);
-    Rueckgaengig->setEnabled(HasActionToUndo());
+    RefreshUndoItem(*Rueckgaengig);
     if (!result.undone) { // another program took it back meanwhile, or it was put aside
         ShowNotice(QString::fromUtf8(result.setAside.empty() ? kNothingToUndo
                                                              : UndoSummary(result).c_str()));
